The call history's date texts follow the locale's clock, but the tests check them only for US English, with AM and PM. A fault in the 24-hour form would therefore go unnoticed, although many users read exactly that form. Please cover times on a 24-hour clock for calls from today, yesterday and earlier days, including midnight, noon and the turn of the year. Also cover a translated day word with an apostrophe, the details' date line and the spoken row text. The existing 12-hour checks must stay, and the program itself should not change.

The function callHistoryDateText takes a start, a "now" and a locale, and the locale is there for a reason. The declaration of callHistoryDatePattern says that a locale with a 24-hour clock gets "HH:mm" instead of "hh:mm AP". The tests I am about to extend pass one locale to that function, which is US English. The 24-hour branch of the rule is therefore documented but not checked by these tests.

The gap is easy to show with one input. The first row of the date table starts at 14:05 on 10 March 2026, with now at 18:30 on the same day, and it expects "Today 02:05 PM" for US English. If the function ignored its locale argument and always used the 12-hour pattern, that row and all its neighbours would still pass. A British user would then read "Today 02:05 PM" where "Today 14:05" is promised.

With the new table, the same start is asked for twice. US English must still give "Today 02:05 PM", and British English must give "Today 14:05". The fault I just described fails the second expectation, and the failure message carries the expected 24-hour text, so the failing row can be found at once.

I choose British English as the main 24-hour locale because some rows show a month name. The row for 8 March expects "08-Mar-2026 02:05 PM" today, and in British English the short month names used here, Mar and Dec, are spelled the same. The two columns then differ in the time alone. With German in that column, the month would probably be spelled in German, and the row would check two things at once.

The other obvious design is a second copy of the whole test with another locale. I prefer a second expected text in each row, because the start dates are then written once and the two forms stand side by side. Someone who adds a start later has to state both texts, so the two clocks cannot drift apart in coverage.

Midnight and noon are where the two clocks differ most. Midnight is in the table already as "Today 12:00 AM", and its 24-hour text is "Today 00:00". Noon is missing from the table, so I add it as "Today 12:00 PM" and "Today 12:00". I also add half past midnight, which reads "Today 12:30 AM" and "Today 00:30", because the hour 12 has to turn into 00 for the minutes after midnight as well.

The row at 09:07 on 9 March is useful for another reason. On the 24-hour clock it must read "Yesterday 09:07", so the leading zero stays although the AM goes. It also guards against a text that keeps a trailing marker or a trailing space, since the comparison is exact.

The New Year check uses a start at 13:00 on 31 December 2025 and a now at 08:00 on 1 January 2026. It expects "Yesterday 01:00 PM", and I keep that expectation. I give the two moments names, so that the 24-hour expectation, "Yesterday 13:00", can use them without repeating the long expression. This shows that the choice of the day word does not depend on the clock.

One 24-hour locale could pass by accident if the code treated British English specially. I therefore add a short test with German and French beside US English. Its expectations use only today and yesterday, which avoids month names that belong to the language. The day words remain "Today" and "Yesterday" there, because they come from the string table, and localizedString takes no locale.

The apostrophe case deserves both clocks too. The day word is quoted inside a Qt date pattern, and the time part follows the closing quote. The present test builds "Aujourd'hui 02:05 PM" and "D'hier 02:05 PM" with the US locale only. With the British locale the same starts must give "Aujourd'hui 14:05" and "D'hier 14:05", which shows that the quoting also holds in front of the other time pattern.

The order inside that test matters. The test loads its own string table, builds the texts, and loads the bundled table back before it checks anything. The two extra texts must be built before that reload, otherwise they would contain the standard day words. The comment there speaks of both texts, and with four of them it has to say so differently.

The date text also reaches the user through the details popover. I configure the popover once more with a date text that callHistoryDateText makes for the 24-hour clock. The date label must then show "Today 14:05", and its accessible name must be "Date: Today 14:05". This happens before the QSignalSpy is made, and the later checks look only at the number of signals and at the video flag, so the extra configure does not disturb them.

The last place is the text that a screen reader says for a row. The function callHistoryAccessibleText receives the time as finished text in a CallHistoryRow, so it should repeat that text as drawn. I add a missed audio call at "Today 14:05" and an outgoing video call at "08-Mar-2026 00:00". The second row has the same name and number, so its sentence is "2003, 08-Mar-2026 00:00, outgoing video call", with the number said once.

No production code has to change, since the behaviour is already promised by the header, and no present expectation is relaxed. The one assumption is that Qt's locale data puts British English, German and French on a 24-hour clock, which it does for their short time formats. The starts come from localSeconds, which is in local time like now, so the new rows do not depend on the machine's zone any more than the old ones do. The comments at the top of the file and above the date test need to mention both clocks, because the latter now says plainly that the time is 12-hour.

@@ -1,6 +1,6 @@
 // The call history's texts and rules without a SIP core: icons, date texts against a set clock (a translated
-// day word with an apostrophe included), durations, call types, the details' lines, and the page's actions
-// with no row to act on.
+// day word with an apostrophe and times on a 24-hour clock included), durations, call types, the details'
+// lines, and the page's actions with no row to act on.
 #include "calling/CallLogModel.h"
 #include "foundation/Localization.h"
 #include "support/TestKit.h"
@@ -47,6 +47,13 @@
 qint64 localSeconds(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min)).toSecsSinceEpoch();
+}
+
+// British English writes times on a 24-hour clock. The short month names used here are spelled as in
+// US English, so a date text in the two locales differs in the time alone.
+QLocale twentyFourHourEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
 } // namespace
@@ -85,8 +92,8 @@
 }
 
 // A start on now's calendar day reads "Today" and one on the day before reads "Yesterday".
-// Anything earlier gets dd-MMM-yyyy. The time is 12-hour with a zero-padded hour, so midnight
-// reads "12:00 AM".
+// Anything earlier gets dd-MMM-yyyy. The time is on the locale's clock, with a zero-padded hour on
+// either: midnight reads "12:00 AM" on a 12-hour clock and "00:00" on a 24-hour one.
 TEST(CallHistoryTest, DateTextsTodayYesterdayAndEarlier)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -96,20 +103,50 @@
     const struct {
         qint64 start;
         const char *text;
+        const char *text24;
     } cases[] = {
-        {localSeconds(2026, 3, 10, 14, 5), "Today 02:05 PM"},
-        {localSeconds(2026, 3, 10, 0, 0), "Today 12:00 AM"},
-        {localSeconds(2026, 3, 9, 23, 59), "Yesterday 11:59 PM"},
-        {localSeconds(2026, 3, 9, 9, 7), "Yesterday 09:07 AM"},
-        {localSeconds(2026, 3, 8, 14, 5), "08-Mar-2026 02:05 PM"},
-        {localSeconds(2025, 12, 31, 11, 0), "31-Dec-2025 11:00 AM"},
+        {localSeconds(2026, 3, 10, 14, 5), "Today 02:05 PM", "Today 14:05"},
+        {localSeconds(2026, 3, 10, 0, 0), "Today 12:00 AM", "Today 00:00"},
+        {localSeconds(2026, 3, 10, 0, 30), "Today 12:30 AM", "Today 00:30"},
+        {localSeconds(2026, 3, 10, 12, 0), "Today 12:00 PM", "Today 12:00"},
+        {localSeconds(2026, 3, 9, 23, 59), "Yesterday 11:59 PM", "Yesterday 23:59"},
+        {localSeconds(2026, 3, 9, 9, 7), "Yesterday 09:07 AM", "Yesterday 09:07"},
+        {localSeconds(2026, 3, 8, 14, 5), "08-Mar-2026 02:05 PM", "08-Mar-2026 14:05"},
+        {localSeconds(2025, 12, 31, 11, 0), "31-Dec-2025 11:00 AM", "31-Dec-2025 11:00"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(callHistoryDateText(c.start, now, english), QString::fromLatin1(c.text)) << c.text;
-    // Over New Year: the last day of the year is yesterday.
-    EXPECT_EQ(
-        callHistoryDateText(localSeconds(2025, 12, 31, 13, 0), QDateTime(QDate(2026, 1, 1), QTime(8, 0)), english),
-        QStringLiteral("Yesterday 01:00 PM"));
+        EXPECT_EQ(callHistoryDateText(c.start, now, twentyFourHourEnglish()), QString::fromLatin1(c.text24))
+            << c.text24;
+    }
+    // Over New Year: the last day of the year is yesterday, on either clock.
+    const qint64 lastDay = localSeconds(2025, 12, 31, 13, 0);
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(8, 0));
+    EXPECT_EQ(callHistoryDateText(lastDay, newYear, english), QStringLiteral("Yesterday 01:00 PM"));
+    EXPECT_EQ(callHistoryDateText(lastDay, newYear, twentyFourHourEnglish()), QStringLiteral("Yesterday 13:00"));
+}
+
+// The clock is the locale's, while the day word is the string table's. German and French texts
+// therefore differ from the US English ones in the time alone. An earlier date is left out, because
+// its month name belongs to the language.
+TEST(CallHistoryTest, DayWordIsFollowedByTheTimeOnTheLocalesClock)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(18, 30));
+    const struct {
+        QLocale locale;
+        const char *today;
+        const char *yesterday;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Today 02:05 PM", "Yesterday 09:07 AM"},
+        {QLocale(QLocale::German, QLocale::Germany), "Today 14:05", "Yesterday 09:07"},
+        {QLocale(QLocale::French, QLocale::France), "Today 14:05", "Yesterday 09:07"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(callHistoryDateText(localSeconds(2026, 3, 10, 14, 5), now, c.locale), QString::fromLatin1(c.today));
+        EXPECT_EQ(callHistoryDateText(localSeconds(2026, 3, 9, 9, 7), now, c.locale),
+                  QString::fromLatin1(c.yesterday));
+    }
 }
 
 // In a Qt date format pattern an apostrophe opens a quoted literal. The day words here carry one,
@@ -127,12 +164,16 @@
     const QDateTime now(QDate(2026, 3, 10), QTime(18, 30));
     const QString today = callHistoryDateText(localSeconds(2026, 3, 10, 14, 5), now, english);
     const QString yesterday = callHistoryDateText(localSeconds(2026, 3, 9, 14, 5), now, english);
+    const QString today24 = callHistoryDateText(localSeconds(2026, 3, 10, 14, 5), now, twentyFourHourEnglish());
+    const QString yesterday24 = callHistoryDateText(localSeconds(2026, 3, 9, 14, 5), now, twentyFourHourEnglish());
     // The bundled table is loaded back before any check. A failing expectation therefore still
-    // leaves later tests with the standard strings, and both texts were already built under the
+    // leaves later tests with the standard strings, and all four texts were already built under the
     // test table.
     ASSERT_TRUE(loadStringTable("Localizable", ":/strings/Localizable.json"));
     EXPECT_EQ(today, QStringLiteral("Aujourd'hui 02:05 PM"));
     EXPECT_EQ(yesterday, QStringLiteral("D'hier 02:05 PM"));
+    EXPECT_EQ(today24, QStringLiteral("Aujourd'hui 14:05"));
+    EXPECT_EQ(yesterday24, QStringLiteral("D'hier 14:05"));
 }
 
 // Durations read as two-digit minutes and seconds, and the minutes never roll into hours: 4500 s
@@ -187,6 +228,15 @@
     popover.configure(unnamed);
     EXPECT_EQ(popover.usernameLabel()->text(), QStringLiteral("2002"));
     EXPECT_TRUE(popover.phoneNumberLabel()->isHidden());
+
+    // A date text on a 24-hour clock is shown, and said with its caption, as it was made.
+    CallHistoryDetails on24HourClock = named;
+    on24HourClock.dateText = callHistoryDateText(localSeconds(2026, 3, 10, 14, 5),
+                                                 QDateTime(QDate(2026, 3, 10), QTime(18, 30)), twentyFourHourEnglish());
+    popover.configure(on24HourClock);
+    EXPECT_EQ(popover.fieldDetailLabel(0)->text(), QStringLiteral("Today 14:05"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(popover.fieldDetailLabel(0))->text(QAccessible::Name),
+              QStringLiteral("Date: Today 14:05"));
 
     // The spy records callToRecord in click order. Argument 1 is the video flag: the video button
     // sends true and the audio button false.
@@ -302,6 +352,11 @@
         {{"2004", "2004", "Today 08:01 AM", CallHistoryIcon::AudioOutgoing}, "2004, Today 08:01 AM, outgoing audio call"},
         {{"Dan", "2005", "Today 08:02 AM", CallHistoryIcon::VideoOutgoing},
          "Dan, 2005, Today 08:02 AM, outgoing video call"},
+        // A time on a 24-hour clock is said as the row draws it.
+        {{"Bob Builder", "2002", "Today 14:05", CallHistoryIcon::AudioMissed},
+         "Bob Builder, 2002, Today 14:05, incoming audio call, missed"},
+        {{"2003", "2003", "08-Mar-2026 00:00", CallHistoryIcon::VideoOutgoing},
+         "2003, 08-Mar-2026 00:00, outgoing video call"},
     };
     // The expected text is read as UTF-8.
     for (const auto &c : cases)
